The pack tool tests look at too little of what the tool does. The listing's offset is read and then ignored. An extracted tree is checked for one file only. After a refused or failed extract, at most a few chosen paths are inspected, so a stray file elsewhere in the target folder goes unnoticed. Please make the tests compare offsets and whole extracted trees, and confirm that failed extracts leave no files and do not touch files already there. A small tree with awkward bytes and a longest-allowed name should also survive the round trip.

The first thing I notice is the listing check in `ListExtractBuildReproducesThePack`. The loop reads `name`, `offset` and `size` from each line, and the comment says that the listing names every entry with its offset and size. The name and the size are compared with the pack, but `offset` is only parsed. A listing that prints 0 as every offset passes today, as long as the names and sizes are right.

The extraction half of that test has a similar gap. After the extract it asserts that `tree/gfx/sky.bmp` is a regular file, and then it goes straight on to the build. The rebuilt pack is compared later, so a lost file is caught indirectly, but the failure then points at a pack that went through two commands. If extract drops or mangles an entry, I want the failure to appear right after extract.

The refusal tests look at specific paths. For each hostile name, the loop checks `out/escaped.bmp`, `escaped.bmp` and `out/inner/gfx/ok.bmp`. Take the name `gfx/./x.bmp`: a tool that reports a refusal and exits with a failure, yet still writes `out/inner/gfx/x.bmp`, passes all of these checks, because nobody looks for that file. The comment about the harmless entry says that nothing at all may be written, which is a stronger claim than the three paths can support.

The common need is a way to see everything below a folder. I add `filesBelow`, which walks a folder recursively and returns a map from relative name to bytes. I choose this over a longer list of `fs::exists` calls because such a list can only name the mistakes I have already thought of. Comparing whole maps also makes gtest print the unexpected names when a check fails.

The map type is deliberately the same as `files` in `PackDirectory`, that is, a `std::map` from `std::string` to a vector of bytes. An extracted tree can therefore be compared directly with `original.files`, without any conversion. Names use `generic_string`, so the separator is a slash, as in the pack.

Two edge cases of the helper matter. A missing folder yields an empty map, because I do not know whether the tool creates the target folder before it refuses a pack, and either behaviour should be acceptable. For the same reason only regular files count, so an empty folder is not treated as a write. In addition, `fs::recursive_directory_iterator` does not enter links to folders by default, so a walk cannot wander out of the folder it was given.

For the offset, `PackDirectory` keeps the order and the contents but no offsets, and its header should stay as it is. I therefore keep the pack's raw bytes in the test and read the offset with `s32`, which the same header already provides. Record number `lines` starts at 4 + 88 * `lines`, and its offset follows the 80-byte name field. The first entry's offset is thus at byte 84 and the second one's at byte 172. The `ASSERT_LT` ahead of the comparison keeps that read inside the directory.

With this in place, the listing that prints 0 fails on its first line, because an entry with contents cannot share its place with the count field in a sane pack. The name and size comparisons stay as they are, and the new one sits between them.

The generated pack is real data, but I do not control what it contains. I want a small tree whose bytes are chosen to hurt: a file with NUL at both ends, one with carriage return, line feed, 0x1a and 0xff, and a plain one. Code that treats contents as C strings turns the first into an empty file, and text-style handling would damage the second. The new test builds this tree, compares order and contents, extracts it, compares the result, and builds once more to compare bytes.

A second helper, `writeTree`, writes such a map to disk and goes through it backwards. The creation order is then the reverse of the sorted order, so a tool that happened to follow creation order would not produce a sorted pack by luck. The expectation that entries come out sorted rests on the existing remark that the tool stores its entries that way. I use short names without extensions, for which any reasonable comparison gives the same order.

A refused extract should also leave alone what the user already has. In the new test, `out/inner/gfx/ok.bmp` already holds the bytes of "mine", and the pack brings a harmless `gfx/ok.bmp` with the bytes "bad" followed by `../escaped.bmp`. A tool that writes entries until it meets the hostile one would replace "mine" with "bad". The test expects a failing exit status, an unchanged folder and no `out/escaped.bmp`. I do not check the message there, since the loop over hostile names already covers it.

The link test currently looks only for `outside/ok.bmp`. I keep that check and add that `outside` holds no files, which also catches a partial or temporary file under another name. I make no claim about the link itself, because the present checks do not say what should happen to it.

The name limit is tested on the build side today: `fits` is accepted and found in the pack. Nothing shows that such a name can be extracted again, and a buffer one byte too small on that side would go unnoticed. I extract `ok.dat` into `back` and compare it with `src`. This has to happen before the file called `tooLong` is written, because from then on `src` holds two files. For the unterminated and the cut pack, the exit status checks stay, and the folder `x` must also end up without files.

Every existing assertion stays, so the tests only become stricter. The new expectations follow from rules that the tests already state, but I do not have a proof for the tool's internals, so the suite still has to be run against it. The one I would watch is the cut pack: it is probably rejected while its directory is being read, since list fails on it too, and then nothing reaches `x`. The standard headers for `std::map`, `std::string`, `std::vector` and the fixed-width integers also belong in the include list, as the fixture names these types itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Paths.h"
 #include "tests/support/TestFiles.h"
@@ -44,6 +48,35 @@
     }
     std::string at(const std::string& rel) { return (sandbox_ / rel).string(); }
 
+    // Name relative to a folder, with '/' between the parts, and bytes; as PackDirectory::files.
+    using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every regular file below a folder. Links to folders are not entered, and a missing folder
+    // holds no files.
+    static FileMap filesBelow(const std::string& folder) {
+        FileMap files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                files[name] = readBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Writes the files below a folder, last name first, so that creation order is not sorted.
+    static void writeTree(const std::string& folder, const FileMap& files) {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            const fs::path path = fs::path(folder) / it->first;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(it->second.data()),
+                      static_cast<std::streamsize>(it->second.size()));
+        }
+    }
+
     // A pack with the given raw names (written as-is, even when hostile), each holding "bad".
     static void writeRawPack(const std::string& path, const std::vector<std::string>& names) {
         testfiles::Files files;
@@ -59,7 +92,8 @@
 TEST_F(PackTool, ListExtractBuildReproducesThePack) {
     const std::string pack = testpaths::pack();
     ASSERT_EQ(run("list " + pack), 0) << output();
-    const PackDirectory original = readPack(readBytes(pack));
+    const std::vector<std::uint8_t> bytes = readBytes(pack);
+    const PackDirectory original = readPack(bytes);
     ASSERT_EQ(original.error, "");
     // The listing names every entry with its offset and size.
     std::istringstream listing(output());
@@ -69,6 +103,8 @@
     while (listing >> name >> offset >> size) {
         ASSERT_LT(lines, original.order.size());
         EXPECT_EQ(name, original.order[lines]);
+        // In the 88-byte record the offset follows the 80-byte name field.
+        EXPECT_EQ(offset, s32(bytes, 4 + 88 * lines + 80));
         EXPECT_EQ(static_cast<std::size_t>(size), original.files.at(name).size());
         ++lines;
     }
@@ -76,12 +112,33 @@
 
     ASSERT_EQ(run("extract " + pack + " " + at("tree")), 0) << output();
     EXPECT_TRUE(fs::is_regular_file(at("tree/gfx/sky.bmp")));
+    EXPECT_EQ(filesBelow(at("tree")), original.files);
     ASSERT_EQ(run("build " + at("tree") + " " + at("rebuilt.dat")), 0) << output();
     const PackDirectory rebuilt = readPack(readBytes(at("rebuilt.dat")));
     ASSERT_EQ(rebuilt.error, "");
     EXPECT_EQ(rebuilt.files, original.files);
     // The generator stores its entries sorted, as the tool does, so even the bytes agree.
     EXPECT_TRUE(readBytes(at("rebuilt.dat")) == readBytes(pack));
+}
+
+TEST_F(PackTool, HandMadeTreeIsPackedSortedAndComesBackUnchanged) {
+    // Bytes that C-string or text handling would cut short or change.
+    const FileMap files = {
+        {"gfx/a", {0x00, 'a', 0x00}},
+        {"gfx/b", {'\r', '\n', 0x1a, 0xff}},
+        {"sfx/c", {'c'}},
+    };
+    writeTree(at("src"), files);
+    ASSERT_EQ(run("build " + at("src") + " " + at("made.dat")), 0) << output();
+    const PackDirectory made = readPack(readBytes(at("made.dat")));
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(made.order, (std::vector<std::string>{"gfx/a", "gfx/b", "sfx/c"}));
+    EXPECT_EQ(made.files, files);
+
+    ASSERT_EQ(run("extract " + at("made.dat") + " " + at("tree")), 0) << output();
+    EXPECT_EQ(filesBelow(at("tree")), files);
+    ASSERT_EQ(run("build " + at("tree") + " " + at("again.dat")), 0) << output();
+    EXPECT_EQ(readBytes(at("again.dat")), readBytes(at("made.dat")));
 }
 
 TEST_F(PackTool, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -97,6 +154,7 @@
         EXPECT_FALSE(fs::exists(at("out/escaped.bmp")));
         EXPECT_FALSE(fs::exists(at("escaped.bmp")));
         EXPECT_FALSE(fs::exists(at("out/inner/gfx/ok.bmp")));
+        EXPECT_EQ(filesBelow(at("out")), FileMap{});
     }
     EXPECT_FALSE(fs::exists("/tmp/corvana-absolute.bmp"));
 }
@@ -108,6 +166,17 @@
     writeRawPack(at("plain.dat"), {"gfx/ok.bmp"});
     EXPECT_NE(run("extract " + at("plain.dat") + " " + at("out")), 0);
     EXPECT_FALSE(fs::exists(at("outside/ok.bmp")));
+    EXPECT_EQ(filesBelow(at("outside")), FileMap{});
+}
+
+TEST_F(PackTool, RefusedExtractLeavesEarlierFilesAlone) {
+    // The folder already holds a file that the pack's harmless entry would replace.
+    const FileMap mine = {{"gfx/ok.bmp", {'m', 'i', 'n', 'e'}}};
+    writeTree(at("out/inner"), mine);
+    writeRawPack(at("hostile.dat"), {"gfx/ok.bmp", "../escaped.bmp"});
+    EXPECT_NE(run("extract " + at("hostile.dat") + " " + at("out/inner")), 0);
+    EXPECT_EQ(filesBelow(at("out/inner")), mine);
+    EXPECT_FALSE(fs::exists(at("out/escaped.bmp")));
 }
 
 TEST_F(PackTool, NamesOf80BytesOrMoreAreRefused) {
@@ -118,6 +187,9 @@
     std::ofstream(at("src/" + fits)) << "x";
     ASSERT_EQ(run("build " + at("src") + " " + at("ok.dat")), 0) << output();
     EXPECT_EQ(readPack(readBytes(at("ok.dat"))).files.count(fits), 1u);
+    // The longest name must also come back out whole.
+    ASSERT_EQ(run("extract " + at("ok.dat") + " " + at("back")), 0) << output();
+    EXPECT_EQ(filesBelow(at("back")), filesBelow(at("src")));
 
     std::ofstream(at("src/" + tooLong)) << "x";
     EXPECT_NE(run("build " + at("src") + " " + at("long.dat")), 0);
@@ -127,6 +199,7 @@
     writeRawPack(at("unterminated.dat"), {std::string(80, 'a')});
     EXPECT_NE(run("list " + at("unterminated.dat")), 0);
     EXPECT_NE(run("extract " + at("unterminated.dat") + " " + at("x")), 0);
+    EXPECT_EQ(filesBelow(at("x")), FileMap{});
 }
 
 TEST_F(PackTool, DamagedPacksAreReportedNotTrusted) {
@@ -137,6 +210,7 @@
     fs::resize_file(at("cut.dat"), fs::file_size(at("cut.dat")) - 2);
     EXPECT_EQ(run("list " + at("cut.dat")), 1);
     EXPECT_EQ(run("extract " + at("cut.dat") + " " + at("x")), 1);
+    EXPECT_EQ(filesBelow(at("x")), FileMap{});
     EXPECT_EQ(run("list " + at("missing.dat")), 1);
     EXPECT_EQ(run("frobnicate"), 2);
 }
